The hostile-settings scene run cannot cover setting values that contain a double quote or a backslash. The test writes each value into the scene's JSON as it stands, so such a value breaks or changes the file before the host reads it. These are the characters most likely to go wrong when a scene is loaded and saved. Please cover them, including text that itself looks like JSON. Check that the written scene loads with the right number of sources before the host starts, and that each saved source still has its own name.

The test builds a scene by hand. Each row of kBadSettings becomes one source, and the row's value is streamed between two quote characters with no treatment at all. The comment above the table admits the consequence: a new row must not hold a quote or a backslash. So the table covers bad numbers, an empty font name, a very long one and odd room names, but it leaves out the two characters that have a meaning inside a JSON string.

That gap matters because the test is about a scene surviving a load and a save. A value such as nan or 1e30 is plain text to a JSON reader and writer. A quote or a backslash is where a reader has to unescape and a writer has to escape, and a mistake on either side changes the user's setting or makes the saved scene unreadable. The final comparison is already exact text, so it is the right check for this. It only lacks the inputs.

Two example values show what the present lines do with such a row. For fontSize with the value 24 followed by one backslash, the scene would contain "24\" and the backslash would escape the closing quote, so the string would run on into the braces after it. For the value 24", "fontSize": "48 the scene would stay well formed but would hold one more fontSize key. As the later duplicate has to win, the source would load with 48, and the comparison against the whole row would fail although the host had done nothing wrong.

With the value escaped on the way out, the first example is written as 24\\ between its quotes and reads back as 24 and one backslash. The second is written with a backslash before each of its four inner quotes, so it stays one string and has to come back in full. I put the escaping in a small function, JsonEscaped, and apply it only where the value is streamed. The table keeps the real values, so the final EXPECT_EQ still compares against kBadSettings[i].second directly. Storing escaped values in the table would be the other way, but then the comparison would need an unescape step, and each row would be harder to read.

JsonEscaped puts a backslash before a quote or a backslash and passes everything else through. The rows that exist today contain neither character, so they are written exactly as before. Control characters would also need escapes in JSON, and no row has one, so I keep the function to two characters and say in the comments that a row must not hold a control character. Keys are still pasted as they are, which is fine for plain setting names.

I choose rows that fail in different ways. A trailing backslash and a trailing quote test the end of the string. The text \u0041 must come back as six characters and not as the letter A, and C:\new\fonts must not gain a line break from its \n. A font name with quotes around one word puts a quote at the very start. The room name "}}, "s0": { looks like the end of one source and the start of another. Raw string literals keep these readable, since ordinary literals would double every backslash.

Now that the test does its own escaping, it can also get that wrong, and the failure would look like a fault of the host. I therefore open the written scene with XConfig before the host starts, and require that it loads and has one source for each row. This uses the same class and the same calls as the check after the run. The block has its own scope, so that the object is gone before the host touches the scene.

After the run, sources are matched only by position. With a value that looks like the start of another source, I also want to know that position i still holds the source called s followed by i. XElement has GetName, so the loop can compare it as UTF-8 text, in the same way as the values. I take the source pointer into its own variable for this and assert that it is not null, which the chained call does not do today.

The new rows rest on two assumptions: that the host's JSON code handles these ordinary escapes, and that the plug-in and its engine treat such text like any other bad setting. The first follows from scene files being JSON. The second is probably true, since a font size of abc and a room name of /etc/passwd already have to pass through the same run with exit status 0. The existing checks on exit status, source count and values all stay as they are.

@@ -1,6 +1,7 @@
 // The headless host runs a whole scene of sources with hostile settings to
 // its end: exit status 0, and the scene it saves back loads again with every
-// source and every bad value still in it.
+// source under its own name and every bad value still in it, also the values
+// that hold JSON's own quotes and backslashes.
 #include <gtest/gtest.h>
 #include <obs_host.h>
 #include <stdlib.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Each row becomes one source, so a key may recur. The values are pasted into the scene's JSON
-// without escaping, so a new row must not hold a quote or a backslash.
+// Each row becomes one source, so a key may recur. The values go through JsonEscaped on their way
+// into the scene's JSON, so a row may hold a quote or a backslash, but not a control character.
+// The keys are pasted in as they are.
 const std::vector<std::pair<std::string, std::string>> kBadSettings = {
     {"fontSize", "0"},           {"fontSize", "-1"},        {"fontSize", "100000"},
     {"fontSize", "abc"},         {"outlineSize", "nan"},    {"outlineSize", "inf"},
@@ -26,7 +28,25 @@
     {"color", "4294967296"},     {"outlineColor", "99999999999999"},
     {"font", ""},                {"font", std::string(200, 'F')},
     {"room_name", "../../../etc/passwd"}, {"room_name", "/etc/passwd"},
+    // JSON's own characters: at the end of a value, as the start of an escape that must not be
+    // taken for one, and as text that looks like more of the scene.
+    {"fontSize", R"(24")"},      {"fontSize", R"(24\)"},
+    {"fontSize", R"(24", "fontSize": "48)"},
+    {"color", R"(\u0041)"},
+    {"font", R"("Quoted" Font)"}, {"font", R"(C:\new\fonts)"},
+    {"room_name", R"(..\..\demo)"}, {"room_name", R"("}}, "s0": {)"},
 };
+
+// The text as it stands between the quotes of a JSON string. Only the quote and the backslash are
+// escaped; control characters would need escapes too, and no row has one.
+std::string JsonEscaped(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 std::string SceneHostPath() {
   // run/plugins/MiravoQuendo.so -> run/scene-host
@@ -52,9 +72,18 @@
       out << (i ? "," : "") << "\"s" << i << "\": {\"class\": \"Miravo随机弹幕\", \"data\": {"
           << "\"room_name\": \"demo\", \"show_second\": \"1\", \"outline\": \"1\", "
           << "\"fontSize\": \"24\", \"" << kBadSettings[i].first << "\": \""
-          << kBadSettings[i].second << "\"}}";
+          << JsonEscaped(kBadSettings[i].second) << "\"}}";
     }
     out << "}}\n";
+  }
+  {
+    // Loaded here first, so that a fault in the scene written above is not taken for a fault of
+    // the host.
+    XConfig written;
+    ASSERT_TRUE(written.Open(scene.c_str())) << written.LastError();
+    XElement* sources = written.GetRootElement()->GetElement(TEXT("sources"));
+    ASSERT_NE(sources, nullptr);
+    ASSERT_EQ(sources->NumElements(), kBadSettings.size());
   }
   std::string command = "'" + SceneHostPath() + "' --scene '" + scene + "' --frames 8 --fps 1000" +
                         " --out '" + tree.Path() + "/out' > '" + tree.Path() + "/run.log' 2>&1";
@@ -72,7 +101,11 @@
   // s0 being row 0.
   ASSERT_EQ(sources->NumElements(), kBadSettings.size());
   for (size_t i = 0; i < kBadSettings.size(); ++i) {
-    XElement* data = sources->GetElementByID(static_cast<DWORD>(i))->GetElement(TEXT("data"));
+    XElement* source = sources->GetElementByID(static_cast<DWORD>(i));
+    ASSERT_NE(source, nullptr) << i;
+    // The right count alone would not show a source that was renamed or moved.
+    EXPECT_EQ(obs_host::ToUtf8(source->GetName()), "s" + std::to_string(i));
+    XElement* data = source->GetElement(TEXT("data"));
     ASSERT_NE(data, nullptr) << i;
     String key(kBadSettings[i].first.c_str());
     CTSTR value = data->GetString(key.Array());
